The state chunk fuzzer hardly gets past the chunk header. Inputs with an odd first byte get a matching size field, but the other header fields stay zero and the odd byte itself becomes the start of the text, so that text can never begin with `<`. Such inputs should carry the process's own header and a text of the fuzzer's choosing, or the process's own state text with a stretch replaced. Inputs with an even first byte must keep their meaning. The run should also abort when the process cannot supply its chunk or refuses its own starting chunk.

The harness has two ways to turn an input into a chunk. With an even first byte the input is copied as it stands, header and all. With an odd first byte the input is placed after 56 zero bytes and `fSize` is set to `size + 56`. The second way is meant to spare the fuzzer from guessing the size field, so that it can spend its effort on the state text. It does not achieve that, for two separate reasons.

The first reason is the rest of the header. Only `fSize` is filled in, so the version, manufacturer, product, plug-in and chunk identifiers are all zero. The SDK describes `kDAEErrBadChunk` as covering a chunk of another product, so the load probably compares at least some of these identifiers and refuses the chunk before it looks at the text. The second reason is that the selecting byte is also the first byte of the text. The character `<` is 0x3C, which is even, so a text that begins with it can never take this path.

Two inputs show the effect. The four bytes of `<a/>` start with 0x3C, so today they are copied over the header itself: `held` is 4 and `fSize` reads 0x3E2F613C on a little-endian machine. Putting 0x01 in front selects the other path, but then the text is five bytes starting with 0x01, with `fSize` and `held` both 61 and zero identifiers. Under the new rule the same five bytes give the process's own header followed by exactly `<a/>`, with a size of 60.

The process can supply a correct header itself, because `before` already holds its chunk in the starting state. I prefer copying that header to writing the identifiers out in the harness. Spelled-out constants would repeat product knowledge and would silently go stale if an identifier or the version changed, and the fuzzer would then be back to being turned away at the header.

A correct header alone still leaves the fuzzer to discover a whole acceptable state text from nothing, and the framework refuses a text without a `preset` element. So bit 1 of the first byte, together with bit 0, selects a third form: the process's own chunk with one stretch of its text replaced. Three bytes give the position, one byte gives the length of the stretch, and whatever follows goes in its place. Most of the text stays well formed, so the mutations should land on element names, attributes and values. I use three position bytes because two would reach only the first 64 KiB of a longer text.

As an example, suppose the process's own text is 100 bytes long, so its chunk is 156. The input 03 0A 00 00 02 78 replaces two bytes at position 10 with `x`, and the chunk becomes 155 bytes with `fSize` equal to 155. Today the same six bytes become a 62-byte chunk with zero identifiers. A position beyond the text is taken modulo the text length plus one, so 200 becomes 99, and the stretch is then limited to the one byte that is left. Position 100 is also allowed and appends. When fewer than four bytes follow the first one, the process's own chunk goes in unchanged, which is a useful case in itself.

Both odd forms are really one operation: keep the chunk up to some point, insert the input's bytes, and continue from a later point. For a free text the replaced stretch is simply the whole of the process's own text. That lets one function build either form and set the size field once. The even form has to stay byte for byte what it is, because saved inputs that start with an even byte may be complete chunks. The empty input also stays a load of zero bytes.

The function that reads the chunk has a weakness that matters more once headers are built from its result. It ignores the error from `GetChunkSize`, and it returns an empty vector when `GetChunk` fails. Two empty vectors compare equal, so the check after a refusal would pass without comparing any state. The new code would also read 56 bytes from an empty vector. I make both failures abort, and a size below the header size as well, because a started process should always have a state to give.

The reset after an accepted chunk ignores its result too. If the process refused `before`, later inputs would run from whatever state the last accepted input left behind, and a crash found then would not reproduce from its own input. The process produced that chunk itself, so I expect it to be accepted and abort when it is not. I do not go further and demand that the chunk read back afterwards is byte-identical, since that depends on how values are formatted in the text, which still has to be checked.

Loading now happens in two places with the same need for storage aligned as a `DAEChunkHeader`, so a small function does the copy and the call for both. The existing check that a refusal changes nothing stays as strict as before and now also covers chunks that are nearly valid, where a half-applied state is most likely. Good seeds are the single byte 0x03, which loads the process's own chunk, a 0x01 followed by a small XML text, and a patch at the very end of the text. Saved inputs that start with an odd byte will mean something different, so the file's opening comment has to spell out the format.

@@ -1,12 +1,19 @@
 // Fuzzes the DAE process's 'xmlC' state chunk load: the 56-byte header with
 // its size field, then the state text, into one started real-time process
 // built from the embedded processing description. A chunk that is refused
-// must leave the state as it was.
+// must leave the state as it was; the starting chunk must always be accepted.
+//
+// The first byte of an input says how its chunk is made:
+//   bit 0 clear: the input, first byte included, is the chunk as it stands;
+//   bit 0 set: the process's own header, then the rest of the input as text;
+//   bits 0 and 1 set: the process's own chunk with a stretch of its text
+//   replaced: position (3 bytes, low first), length (1 byte), new text.
 #include "CTemplateProcess.h"
 #include "MorvaneProduct.h"
 #include "ZAlert.h"
 #include "ZPluginModule.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,13 +55,51 @@
 std::vector<unsigned char> Chunk(osmy::CTemplateProcessRTAS& process)
 {
     std::int32_t size = 0;
-    process.GetChunkSize(kStateChunk, &size);
+    // A started process always has a state to give.
+    if (process.GetChunkSize(kStateChunk, &size) != osmy::dae::kDAENoErr || size < osmy::dae::kChunkHeaderSize)
+        std::abort();
     std::vector<osmy::dae::DAEChunkHeader> chunk(static_cast<std::size_t>(size) / sizeof(osmy::dae::DAEChunkHeader) + 1);
     chunk[0].fSize = size;
     if (process.GetChunk(kStateChunk, chunk.data()) != osmy::dae::kDAENoErr)
-        return {};
+        std::abort();
     const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
     return std::vector<unsigned char>(bytes, bytes + chunk[0].fSize);
+}
+
+// The chunk an input stands for (see the top of the file); own is the process's starting chunk.
+std::vector<unsigned char> InputChunk(const std::vector<unsigned char>& own, const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || !(data[0] & 1))
+        return std::vector<unsigned char>(data, data + size);
+    const std::uint8_t* rest = data + 1;
+    // The stretch of the own text that the input replaces: all of it, unless the input names one.
+    const unsigned char* from = own.data() + osmy::dae::kChunkHeaderSize;
+    const unsigned char* const end = own.data() + own.size();
+    const unsigned char* to = end;
+    if (data[0] & 2) {
+        if (size < 5)
+            return own;
+        const std::size_t length = static_cast<std::size_t>(end - from);
+        const std::size_t at = static_cast<std::size_t>(rest[0] | rest[1] << 8 | rest[2] << 16) % (length + 1);
+        from += at;
+        to = from + std::min<std::size_t>(rest[3], length - at);
+        rest += 4;
+    }
+    std::vector<unsigned char> chunk(own.data(), from);
+    chunk.insert(chunk.end(), rest, data + size);
+    chunk.insert(chunk.end(), to, end);
+    const std::int32_t whole = static_cast<std::int32_t>(chunk.size());
+    std::memcpy(chunk.data(), &whole, sizeof(whole)); // fSize, the header's first field
+    return chunk;
+}
+
+// Gives the process the bytes in storage aligned for the header.
+osmy::dae::DAEErr Load(osmy::CTemplateProcessRTAS& process, const std::vector<unsigned char>& bytes)
+{
+    std::vector<osmy::dae::DAEChunkHeader> chunk(bytes.size() / sizeof(osmy::dae::DAEChunkHeader) + 1);
+    if (!bytes.empty())
+        std::memcpy(chunk.data(), bytes.data(), bytes.size());
+    return process.SetChunk(kStateChunk, chunk.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 } // namespace
@@ -63,27 +108,14 @@
 {
     osmy::CTemplateProcessRTAS& process = *Process();
     static const std::vector<unsigned char> before = Chunk(process);
-    // Odd first bytes get a size field that matches the input; even ones keep the input's own.
-    std::vector<osmy::dae::DAEChunkHeader> chunk((size + 56) / sizeof(osmy::dae::DAEChunkHeader) + 1);
-    auto* bytes = reinterpret_cast<unsigned char*>(chunk.data());
-    std::int32_t held = static_cast<std::int32_t>(size);
-    if (size > 0 && (data[0] & 1)) {
-        std::memcpy(bytes + 56, data, size);
-        chunk[0].fSize = static_cast<std::int32_t>(size + 56);
-        held += 56;
-    } else if (size > 0) {
-        std::memcpy(bytes, data, size);
-    }
     const std::vector<unsigned char> current = Chunk(process);
-    if (process.SetChunk(kStateChunk, chunk.data(), held) != osmy::dae::kDAENoErr) {
+    if (Load(process, InputChunk(before, data, size)) != osmy::dae::kDAENoErr) {
         // Refused: nothing changed.
         if (Chunk(process) != current)
             std::abort();
-    } else {
-        // Accepted: back to the starting state for the next input.
-        std::vector<osmy::dae::DAEChunkHeader> reset(before.size() / sizeof(osmy::dae::DAEChunkHeader) + 1);
-        std::memcpy(reset.data(), before.data(), before.size());
-        process.SetChunk(kStateChunk, reset.data(), static_cast<std::int32_t>(before.size()));
+    } else if (Load(process, before) != osmy::dae::kDAENoErr) {
+        // Accepted, but the way back to the starting state for the next input was refused.
+        std::abort();
     }
     return 0;
 }
